On high-resolution screens the made-up desktop no longer looks like a desktop. Its taskbar and title bar grow with the screen height, but the icons, their name plates, the window's text lines, margins and border, and the start button's inset keep fixed pixel sizes. At 3840 x 2160 that gives a long column of tiny icons and a window full of hairline text, a poor backdrop for judging the picture's soft edges. Those details should grow in proportion once the screen's shorter side passes 1080 pixels. Screens at or below that must look exactly as they do now.

GeneratedDesktop mixes two ways of measuring. The taskbar is height / 24, the title bar is height / 32, and the window's edges are percentages of the width and height, so these parts follow the screen. Everything else is a pixel literal: icons 40 pixels square every 76, name plates 6 high, text lines 6 high every 14, a window border of 1 and a start button inset of 2. The two sets agree on an ordinary screen and drift apart as the screen grows.

At 3840 x 2160 the mismatch is easy to work out. The taskbar is 90 pixels high, so the icon loop runs while y + 54 <= 2070. Starting at 16 and stepping by 76, it draws 27 icons of 40 pixels each. The window spans rows 475 to 1512 with a title bar of 67, so the text starts at row 554 and the loop draws 68 lines. At 1920 x 1080 the same code draws 13 icons and 33 lines. The larger screen therefore shows a different, much busier desktop instead of the same one in finer detail.

This matters because the desktop exists to give the picture a believable backdrop, partly dark and partly light. The show has pictures for scales up to 300 %, and a picture made for a dense screen belongs over furniture of a matching size. Frames can also be scaled down for viewing with Downscale, which averages whole blocks, and thin lines packed closely together then tend to blur into flat grey.

I want one rule for all these literals: each is a length for a screen whose shorter side is 1080, and beyond that side it grows in proportion. A small helper, ScaledLength, takes the written length and the shorter side, raises the side to at least 1080, multiplies, and divides with rounding to the nearest pixel. Inside GeneratedDesktop a lambda fixes the side, so each call still reads as the familiar number.

I considered expressing every size as a fraction of the height, as the taskbar does. That would shrink the icons and text on small screens, where the present sizes are fine, and it would change the desktops generated for such screens today. Holding the factor at 1 up to 1080 avoids both. I also prefer the shorter side to the height, because a 1080 x 1920 portrait screen is no denser than a 1920 x 1080 one and should keep its 40 pixel icons. The taskbar and title bar keep their existing formulas, which already follow the height.

With the new rule, 3840 x 2160 has a factor of exactly 2. Icons are 80 pixels square, start at row 32 and step by 152, and the loop limit becomes y + 108 <= 2070, which gives 13 icons. Text lines are 12 high every 28 pixels and start at row 566, and they must end by row 1496, which gives 33 lines. Both counts match 1920 x 1080. At 2560 x 1440 the factor is four thirds: an icon of 40 becomes 53, a step of 76 becomes 101, and the border stays 1 because 1.33 rounds down.

Up to 1080 the result has to be identical, not merely similar. There the helper computes (length * 1080 + 540) / 1080, which is length itself for the positive lengths used here. The derived expressions also reduce to the old ones: the icon's right edge is 20 + 40, which is the old 60, and the text width loses twice the margin of 12, which is the old 24. The preview test that builds a 64 x 48 desktop therefore gets the same bytes as before.

Rounding deserves some care at fractional factors. I scale the plate's top and bottom as offsets from the icon's top and add them to y, so every icon in the column has the same shape even when the step is rounded. Scaling each absolute row instead could make neighbouring plates differ by a pixel. Overflow is not a concern, because the largest literal is 76 and a surface whose row offsets fit a signed 32-bit value cannot have a shorter side large enough to matter in that product. The horizontal fit is safe too: the plates end at 66 units, about 6 % of the shorter side once scaling applies, well left of the window's edge at 45 % of the width.

A test should pin down both halves of the rule. One part would check a few pixels at 1920 x 1080, such as the icon colour at (59, 16) and the gradient just right of it at column 60. The other would check 3840 x 2160, where the first icon should cover columns 40 to 119 from row 32. Any stored pictures made on a generated desktop with a shorter side over 1080 would differ afterwards, so it still has to be checked whether such pictures exist.

@@ -39,11 +39,30 @@
         }
 }
 
+// The shorter side of the screen that the made-up desktop's pixel sizes are
+// written for.
+constexpr int32_t kDesignSide = 1080;
+
+// A length written for that screen, as drawn on a screen with this shorter
+// side: unchanged up to kDesignSide, in proportion beyond it, to the nearest
+// pixel, as a system draws its icons and text larger on a denser screen.
+int32_t ScaledLength(int32_t length, int32_t shorterSide)
+{
+    const int32_t side = std::max(shorterSide, kDesignSide);
+    return (length * side + kDesignSide / 2) / kDesignSide;
+}
+
 }  // namespace
 
 PixelSurface GeneratedDesktop(int32_t width, int32_t height)
 {
     PixelSurface desktop(width, height);
+    // The shorter side decides, so that a screen turned upright keeps the
+    // sizes it has lying down.
+    const int32_t shorterSide = std::min(width, height);
+    const auto scaled = [shorterSide](int32_t length) {
+        return ScaledLength(length, shorterSide);
+    };
     // Deep blue at the top left to teal at the bottom right, with a little
     // grain, as a photograph would have.
     const int64_t span = int64_t(width) + height;
@@ -64,25 +83,37 @@
     const int32_t taskbar = std::max(height / 24, 1);
     // A column of icons with their name plates down the left side.
     const Rgb icons[] = {{230, 190, 60}, {90, 170, 240}, {220, 80, 70}, {120, 200, 110}};
-    for (int32_t i = 0, y = 16; y + 54 <= height - taskbar; ++i, y += 76) {
-        FillBox(&desktop, 20, y, 60, y + 40, icons[i % 4]);
-        FillBox(&desktop, 14, y + 46, 66, y + 52, {235, 235, 235});
+    const int32_t iconLeft = scaled(20), iconSize = scaled(40);
+    const int32_t iconRoom = scaled(54), iconStep = scaled(76);
+    // The plate's rows are counted from the top of its icon.
+    const int32_t plateLeft = scaled(14), plateRight = scaled(66);
+    const int32_t plateTop = scaled(46), plateBottom = scaled(52);
+    for (int32_t i = 0, y = scaled(16); y + iconRoom <= height - taskbar; ++i, y += iconStep) {
+        FillBox(&desktop, iconLeft, y, iconLeft + iconSize, y + iconSize, icons[i % 4]);
+        FillBox(&desktop, plateLeft, y + plateTop, plateRight, y + plateBottom, {235, 235, 235});
     }
     // A light window over the right half of the centre, so that the picture
     // lies partly over dark and partly over light.
     const int32_t left = width * 45 / 100, right = width * 88 / 100;
     const int32_t top = height * 22 / 100, bottom = height * 70 / 100;
     const int32_t titleBar = std::max(height / 32, 2);
-    FillBox(&desktop, left - 1, top - 1, right + 1, bottom + 1, {70, 70, 80});
+    const int32_t border = scaled(1), margin = scaled(12);
+    FillBox(&desktop, left - border, top - border, right + border, bottom + border, {70, 70, 80});
     FillBox(&desktop, left, top, right, bottom, {242, 242, 238});
     FillBox(&desktop, left, top, right, top + titleBar, {44, 96, 200});
-    for (int32_t y = top + titleBar + 12, line = 0; y + 6 <= bottom - 8; y += 14, ++line) {
-        const int32_t length = (right - left - 24) * (55 + (line * 53) % 41) / 100;
-        FillBox(&desktop, left + 12, y, left + 12 + length, y + 6, {176, 176, 180});
+    // Lines of text, as grey bars of uneven length.
+    const int32_t textHeight = scaled(6), textStep = scaled(14);
+    const int32_t textEnd = bottom - scaled(8);
+    for (int32_t y = top + titleBar + margin, line = 0; y + textHeight <= textEnd;
+         y += textStep, ++line) {
+        const int32_t length = (right - left - 2 * margin) * (55 + (line * 53) % 41) / 100;
+        FillBox(&desktop, left + margin, y, left + margin + length, y + textHeight,
+                {176, 176, 180});
     }
     // The taskbar and its start button.
     FillBox(&desktop, 0, height - taskbar, width, height, {28, 28, 34});
-    FillBox(&desktop, 2, height - taskbar + 2, std::min(width, 2 + taskbar * 3), height - 2,
-            {60, 140, 220});
+    const int32_t inset = scaled(2);
+    FillBox(&desktop, inset, height - taskbar + inset, std::min(width, inset + taskbar * 3),
+            height - inset, {60, 140, 220});
     return desktop;
 }
